The WordPlacement tests leave gaps where a wrong table could pass. If a word is listed under two cells, the test helper keeps only the last one and stays green. The scaling of structure boxes has no check, and a single placement call is hardly tried with several words at once. No test follows a table from structure boxes and OCR words to finished cells. Please tighten the existing checks and cover these cases, including the table's lower edge, so that lost, doubled or misplaced words show up here. Production behaviour must stay as it is.

The core promise of `place` is that each word ends up in one cell or in none. The `targets` helper is where the tests read that promise off, and it is weaker than it looks. It walks the per-cell lists and writes the cell index into `out[w]`, so a second entry for the same word silently replaces the first.

Take one word and two cells, and suppose `place` returns the lists {0} and {0}. Today `out[0]` becomes 0, then 1, and the helper returns {1}. The flag check compares `placed[0]` with `out[0] != none`, which agrees, so a case that wants cell 1 passes although the word is in both cells. If the helper expects `out[w]` to be `none` before it writes, the second write fails and the message gives the word and the cell.

The helper also never compares the number of lists with the number of cells. The header promises one list per cell in cell order, and callers presumably rely on that to index the result. A missing list at the end would only look like a cell without words. Comparing `byCell.size()` with `cells.size()` costs one line and applies to every case that goes through the helper.

I want these checks in the helper rather than in a separate test. Every placement case that uses `targets` then gains them without repeating anything. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, because `targets` returns a vector and the fatal assertions of GoogleTest need a void function.

Next is `scaled`, which the header declares and the file comment does not mention. It turns a structure box into captured-image pixels, with separate factors for x and y. The likely mistakes are swapping the factors or scaling the origin but not the size. A box of 10, 20, 30, 40 with the factors 2 and 0.5 must give 20, 10, 60, 20, and either mistake changes that result. Factors of 1 must return the box unchanged. All these values are exact in a double, so plain equality is safe.

The table of placement cases passes one word at a time, because each row calls `targets` with `{c.word}`. That cannot show a mix-up between words. I want one call with four words in mixed order and three cells, where the middle cell has no box. The wanted answer is 2, 0, none, 0. It pins that a cell without a box still keeps its place in the numbering, that one cell can take two words, and that a stray word stays out.

An empty word list belongs beside it. The returned vector is empty, which says little on its own, but the new size comparison in the helper still runs and requires three lists for the three cells.

The rows about the table box only cross its right edge. With x at 95 and a width of 10, half the word lies inside a table that ends at 100, and at 95.1 slightly less than half does. The same rule should hold downwards, so I add the mirrored pair with y at 95 and 95.1. The first word goes to cell 0 and the second to none. I leave out words that cross a corner, because there the covered area and the position of the centre can disagree, and I do not want to fix a result that the header does not state.

In the test with two tables, only the returned lists are compared. The `placed` vector is what carries the state from one call to the next, so it deserves a direct look. After the first call `placed[0]` must be true and `placed[1]` false, and after the second call both must be true. If the first call marked too much, the test would then fail right where it happens, and not only through the second list.

The cyclic reading-order case checks that the text has three characters and that sorting twice gives the same answer. A sort that duplicated one word and lost another, giving "xxy", would satisfy both checks. Looking for "x", "y" and "z" in the result, together with the length of 3, proves that each word is there once. I still do not expect a particular order, since a cyclic comparison does not define one. The comment there says that only the word count and repeatability are checked, so it has to change too.

What remains is the joint between the steps. I add a test that scales the boxes, places the words, sorts each cell's words, assembles the cell and converts it. The factors are 2 and 4, so swapping them moves every box. The table is two by two, with a marked header row and one cell without words.

For the lower right cell, the structure box 55, 15, 50, 10 becomes 110, 60, 100, 40. The words "kg" and "12" arrive in that order with confidences 0.8 and 0.7, and the finished cell must read "12 kg" with 0.7. The word "note" starts at x 205, while the scaled table ends at 210, so only 5 of its 20 pixels are inside. It does touch this cell, so a table box that was ignored would probably turn the text into "12 kg note". The test expects the clean text and `placed[5]` false.

The lower left cell pins the empty outcome: empty text, no confidence, its scaled box and no header mark. I keep the words of each cell on one line, because how text from several lines is joined still has to be checked separately. The test sorts the words before it assembles them, so it assumes nothing about the order of the indices inside a list.

I considered comparing the whole vector of cells in one expectation, but `Cell` probably has no readable printer for GoogleTest, so a failure would be hard to locate. Comparing cell by cell with a trace of the cell's index is clearer. Here `ASSERT_EQ` on the number of lists is possible and right, because the loop indexes `byCell`. Finally, the comment at the top of the file should mention `scaled`, the stricter helper and the full run, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks WordPlacement. place hands OCR words to table cells by their boxes. sortReadingOrder
  * orders words into lines. assembled joins a cell's words into an AssembledCell, and toCell
- * converts that to a Cell. The targets helper turns place's per-cell word lists into one cell
- * index per word and checks the placed flags against it. One placed vector can be passed through
+ * converts that to a Cell. scaled turns a structure box into captured-image pixels. The targets
+ * helper turns place's per-cell word lists into one cell index per word, and checks that there is
+ * one list per cell, that no word is listed twice and that the placed flags agree. The last test
+ * takes one small table through all of these steps. One placed vector can be passed through
  * successive place calls, so a word one table took is not offered to the next.
  */
 #include "Support/OCRBuilders.hpp"
@@ -27,10 +29,14 @@
     // byCell[c] lists the indices of the words cell c received; placed starts all false, so every
     // word may be taken.
     const auto byCell = WordPlacement::place(table, cells, words, placed);
+    EXPECT_EQ(byCell.size(), cells.size());
     std::vector<int> out(words.size(), none);
     for (size_t c = 0; c < byCell.size(); ++c)
-        for (size_t w : byCell[c])
+        for (size_t w : byCell[c]) {
+            // Without this check a word listed twice would show only its last cell.
+            EXPECT_EQ(out[w], none) << "word " << w << " is listed again in cell " << c;
             out[w] = static_cast<int>(c);
+        }
     // A word's placed flag must be set exactly when some cell holds it.
     for (size_t w = 0; w < words.size(); ++w)
         EXPECT_EQ(placed[w], out[w] != none);
@@ -38,6 +44,25 @@
 }
 
 }  // namespace
+
+TEST(WordPlacement, ScaledStretchesEachAxisByItsOwnFactor)
+{
+    const BBox box{10, 20, 30, 40};
+    EXPECT_EQ(WordPlacement::scaled(box, 1, 1), box);
+    // Different factors, so that swapping them or leaving out the size would show.
+    EXPECT_EQ(WordPlacement::scaled(box, 2, 0.5), (BBox{20, 10, 60, 20}));
+}
+
+TEST(WordPlacement, SharesOutTheWordsOfOneCall)
+{
+    // The middle cell has no box but keeps its index, so the right cell is still number 2.
+    const std::vector<std::optional<BBox>> cells = {BBox{0, 0, 40, 20}, std::nullopt, BBox{40, 0, 40, 20}};
+    const std::vector<OCRWord> words = {word("right", 50, 5, 10, 10), word("left", 5, 5, 10, 10),
+                                        word("stray", 100, 5, 10, 10), word("left too", 20, 5, 10, 10)};
+    EXPECT_EQ(targets(std::nullopt, cells, words), (std::vector<int>{2, 0, none, 0}));
+    // Without words there is still one list per cell, which targets checks.
+    EXPECT_EQ(targets(std::nullopt, cells, {}), std::vector<int>{});
+}
 
 TEST(WordPlacement, PlacesEachWordInOneCell)
 {
@@ -67,6 +92,10 @@
          1},
         {"exactly half inside the table box", BBox{0, 0, 100, 100}, {BBox{50, 0, 50, 50}}, word("a", 95, 10, 10, 10), 0},
         {"just under half inside", BBox{0, 0, 100, 100}, {BBox{50, 0, 50, 50}}, word("a", 95.1, 10, 10, 10), none},
+        {"half the height inside the table box", BBox{0, 0, 100, 100}, {BBox{0, 50, 50, 50}},
+         word("a", 10, 95, 10, 10), 0},
+        {"just under half the height inside", BBox{0, 0, 100, 100}, {BBox{0, 50, 50, 50}},
+         word("a", 10, 95.1, 10, 10), none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +110,11 @@
     // The first call takes "shared" (x 8 to 12, inside the 20-wide cell) and sets placed[0]. The
     // second call has a cell covering both words but gets only word 1.
     const auto first = WordPlacement::place(BBox{0, 0, 20, 10}, {BBox{0, 0, 20, 10}}, words, placed);
+    EXPECT_TRUE(placed[0]);
+    EXPECT_FALSE(placed[1]);
     const auto second = WordPlacement::place(std::nullopt, {BBox{0, 0, 40, 10}}, words, placed);
+    EXPECT_TRUE(placed[0]);
+    EXPECT_TRUE(placed[1]);
     EXPECT_EQ(first[0], std::vector<size_t>{0});
     EXPECT_EQ(second[0], std::vector<size_t>{1});
 }
@@ -104,10 +137,12 @@
               "abcd");
     // Very different heights make the comparison cyclic: still all words, same answer twice.
     const std::vector<OCRWord> cyclic = {word("x", 0, 0, 10, 40), word("y", 20, 30, 10, 4), word("z", 5, 14, 10, 4)};
-    // Only the word count and repeatability are checked, since no single order follows from a
-    // cyclic comparison.
+    // Only the presence of each word and repeatability are checked, since no single order follows
+    // from a cyclic comparison.
     const std::string once = texts(cyclic);
     EXPECT_EQ(once.size(), 3u);
+    for (const char* text : {"x", "y", "z"})
+        EXPECT_NE(once.find(text), std::string::npos) << text << " is missing from " << once;
     EXPECT_EQ(texts(cyclic), once);
 }
 
@@ -135,3 +170,46 @@
     header.header = true;
     EXPECT_EQ(WordPlacement::toCell(header).header, std::optional<bool>(true));
 }
+
+TEST(WordPlacement, CarriesAStructureTableToFinishedCells)
+{
+    // The captured image is twice as wide and four times as high as the structure model's image.
+    const double sx = 2;
+    const double sy = 4;
+    const std::vector<StructureFile::SCell> cells = {
+        {0, 0, 1, 1, BBox{5, 5, 50, 10}, true},
+        {0, 1, 1, 1, BBox{55, 5, 50, 10}, true},
+        {1, 0, 1, 1, BBox{5, 15, 50, 10}, std::nullopt},
+        {1, 1, 1, 1, BBox{55, 15, 50, 10}, std::nullopt},
+    };
+    const BBox tableBox = WordPlacement::scaled(BBox{5, 5, 100, 20}, sx, sy);
+    std::vector<std::optional<BBox>> boxes;
+    for (const auto& s : cells)
+        boxes.push_back(WordPlacement::scaled(*s.bbox, sx, sy));
+
+    // The words come out of order. "note" touches the last cell, but only 5 of its 20 units of
+    // width lie inside the scaled table box, which ends at x 210.
+    const std::vector<OCRWord> words = {
+        word("kg", 160, 70, 20, 10, 0.8),     word("weight", 60, 30, 40, 10, 0.9), word("Total", 120, 30, 40, 10, 0.85),
+        word("12", 130, 70, 20, 10, 0.7),     word("Net", 20, 30, 30, 10, 0.95),   word("note", 205, 70, 20, 10),
+    };
+    const std::vector<Cell> want = {
+        {0, 0, 1, 1, "Net weight", 0.9, BBox{10, 20, 100, 40}, std::nullopt, true},
+        {0, 1, 1, 1, "Total", 0.85, BBox{110, 20, 100, 40}, std::nullopt, true},
+        {1, 0, 1, 1, "", std::nullopt, BBox{10, 60, 100, 40}, std::nullopt, std::nullopt},
+        {1, 1, 1, 1, "12 kg", 0.7, BBox{110, 60, 100, 40}, std::nullopt, std::nullopt},
+    };
+
+    std::vector<bool> placed(words.size(), false);
+    const auto byCell = WordPlacement::place(tableBox, boxes, words, placed);
+    ASSERT_EQ(byCell.size(), cells.size());
+    for (size_t c = 0; c < cells.size(); ++c) {
+        SCOPED_TRACE(c);
+        std::vector<OCRWord> inCell;
+        for (size_t w : byCell[c])
+            inCell.push_back(words[w]);
+        WordPlacement::sortReadingOrder(inCell);
+        EXPECT_EQ(WordPlacement::toCell(WordPlacement::assembled(cells[c], boxes[c], inCell)), want[c]);
+    }
+    EXPECT_FALSE(placed[5]);
+}
